The two-operand functions such as `add`, `subtract` and `minimum` take pictures as both operands. To cap a picture at 100 or invert it with 255 minus its values, a user must first build a second picture of the same size and type that holds one value everywhere.

Either operand should also be allowed to be a Python number, or a plain list or tuple with one number per channel, as long as the other is a picture. The result should match that of a picture filled with those values. Calls with two pictures must behave as before, and the docstrings should explain constants, including 8-bit rounding, and show examples.

The function `binary` begins by turning `src1` and `src2` into `Picture` objects with `Picture::source`, without asking what kind of object it was given. A call such as `tavix.minimum(a, 100)` therefore hands the integer 100 to a function that wants an array or a frame. An integer exports no pixel memory, so the call ends in a `TypeError`. `alpha`, `beta` and `gamma` in the same function already accept a number or one value per channel, which makes the restriction on the operands stand out.

The existing parameters do not fill this gap. `gamma` is added after the operation, and `alpha` and `beta` only scale the operands. None of them can act as the other side of a minimum, an absolute difference or a bitwise mask. A user who wants any of these with a constant has to allocate and fill a second picture in Python, with matching size, type and number of channels.

I considered folding constants into the unary entry, since adding a constant looks like `multiply_add`. That covers only some of the operations, and it also changes the results for 8-bit pictures. The binary docstring says that 8-bit operands are rounded and clamped before they are combined, while `multiply_add` rounds only its final result. The same function would then follow different arithmetic depending on the type of its argument.

The simpler rule is that a constant counts as a picture filled with it. I build that picture from the other operand and pass it to the same binary entry as today. Every operation in the table gets the feature at once, and `alpha`, `beta`, `gamma` and `out` keep their meaning, because the code after the operands are resolved does not know that one of them was a constant.

Filling takes two library calls. `TavixFrameUnaryArithmeticByCPU` with a scale of 0 and the constants as offset writes one value per channel, and it can work in place. A new array is uninitialised, however, and in a float picture a leftover NaN or infinity multiplied by 0 gives NaN. So `TavixFrameMemfillByCPU` writes 0 to every element first. That function alone is not enough, because it takes a single value for all channels and truncates 8-bit values instead of rounding them.

Deciding what counts as a constant needs care, because arguments that work today must not change meaning. Python integers and floats are accepted, including their subclasses, so a NumPy `float64` scalar also qualifies. For sequences I accept only exact `list` and `tuple` objects. A subclass could export an array interface and be a valid picture today, so it still goes to `Picture::source`, as does every other type.

If both operands are constants, there is nothing to take a size or type from. I let that case fall through to the path for two pictures, where `Picture::source` rejects `src1` just as it does now. This needs no new error message, and two numbers keep failing in the same way.

The order of the steps matters for channels. For two pictures, `take_order_of` still runs in both directions before the number of channels is read. With a constant there is only one picture, so there is no order to reconcile: the filled picture is made like the real one and has its format. Per-channel constants are therefore read in that picture's own channel order, just as `alpha` and `beta` are. A sequence of the wrong length is rejected by `channel_values` under the name of the operand, `src1` or `src2`.

Take `a = [[10, 200]]` in `uint8`. Today `tavix.minimum(a, 100)` fails while `src2` is being read. With the new code, the integer is recognised as a constant, `a` has one channel, and a second picture holding `[[100, 100]]` is made. The binary call then returns `[[10, 100]]`. The other direction works too: `tavix.subtract(255, a)` fails today on `src1`, and will give 255 - 10 = 245 and 255 - 200 = 55.

The 8-bit case has a consequence that users should know about. With a `uint8` picture, a constant of 1.5 is stored as 2 because halves round to even, and -5 is stored as 0. So `tavix.add(a, -5)` leaves `[[10, 200]]` unchanged instead of darkening it. This follows from the rule that a constant is a picture, and a `uint8` array could not hold -5 either. I state it in the docstring and point to `multiply_add`, which takes fractional factors and negative terms unrounded.

Writing in place stays safe. In `tavix.add(a, 5, out=a)`, the filled picture has memory of its own and is complete before the binary call starts, so `a` overlaps only with itself, and `InPlace::kAllowed` permits that. Both overlap checks remain where they are. The constant does not need a special case there.

The price is one temporary picture and two extra passes over it for each call with a constant. The user pays much the same today when building the array by hand, so I accept it. Writing the result into the temporary picture when `out` is missing would save an allocation, but it would add a second rule for where results live. I prefer to keep the single call to `Picture::result`.

In `binary` itself, the operands now come from a small struct that holds `first` and `second`. Both can be const there, because the reordering happens before the struct is returned. I bind plain references to its members rather than using structured bindings, since the lambda passed to `call` captures both names and some compilers reject capturing structured bindings. Returning the pictures with `std::move` requires `<utility>`.

Tests should compare each operation on a constant with the same operation on an array made by `numpy.full`, for `uint8` and `float32` and with the constant on either side. They should also cover a three-channel tuple, a sequence of the wrong length, two numbers raising `TypeError`, `out` being the source, and the rounding of 1.5 and -5 in `uint8`. The docstrings gain examples for `subtract`, `minimum` and `bitwise_and`. The last one masks with 15, which keeps 10 as it is and turns 200 into 8.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "operations.h"
+
+#include <utility>
+
 #include "overlap.h"
 #include "tavix/video_common_cpu.h"
 
@@ -7,16 +10,66 @@
 
 namespace {
 
-// Runs one binary operation. take_order_of is called both ways before channels() is read, so the
-// channel count that sizes alpha, beta and gamma comes from first after it has been matched
-// against second. The result is out where one is given, else a new picture like first. As the
-// docstring allows, out may be either source, which is why both overlap checks pass
-// InPlace::kAllowed.
-py::object binary(int32_t op, py::handle src1, py::handle src2, py::handle alpha, py::handle beta,
-                  py::handle gamma, py::handle out) {
+// Whether an operand is a constant: a number, or a plain list or tuple of one for each channel.
+// Subclasses of list and tuple may export pixels of their own, so they are left to
+// Picture::source, as is everything else.
+bool is_constant(py::handle operand) {
+  return py::isinstance<py::int_>(operand) || py::isinstance<py::float_>(operand) ||
+         PyList_CheckExact(operand.ptr()) || PyTuple_CheckExact(operand.ptr());
+}
+
+// A new picture like the other operand, with the constant in every pixel. name is what errors call
+// the constant. The library rounds and clamps it for 8-bit pictures.
+Picture filled_like(const Picture &like, py::handle constant, const char *name) {
+  const ChannelValues offset = channel_values(constant, like.channels(), name);
+  const ChannelValues scale = {};
+  Picture picture = Picture::result(like, py::none());
+  // A new array is uninitialised, and 0 * NaN is NaN: the elements must be finite before they are
+  // scaled by 0.
+  call("TavixFrameMemfillByCPU", {&picture}, [&] {
+    return TavixFrameMemfillByCPU(&picture.record(), &picture.record(), 0.0F);
+  });
+  call("TavixFrameUnaryArithmeticByCPU", {&picture}, [&] {
+    return TavixFrameUnaryArithmeticByCPU(&picture.record(), TAVIX_UNARY_OP_MUL_ADD, scale.values,
+                                          offset.values, &picture.record());
+  });
+  return picture;
+}
+
+// The sources of a binary operation, in one channel order.
+struct Operands {
+  Picture first, second;
+};
+
+// Reads both sources. A constant beside a picture becomes a picture like it. Two constants have no
+// size to take, so Picture::source refuses them. Of two pictures, take_order_of is called both
+// ways, so that an array on either side takes the order of a Frame on the other.
+Operands operands_of(py::handle src1, py::handle src2) {
+  const bool constant1 = is_constant(src1), constant2 = is_constant(src2);
+  if (constant1 && !constant2) {
+    Picture second = Picture::source(src2, "src2");
+    Picture first = filled_like(second, src1, "src1");
+    return {std::move(first), std::move(second)};
+  }
+  if (constant2 && !constant1) {
+    Picture first = Picture::source(src1, "src1");
+    Picture second = filled_like(first, src2, "src2");
+    return {std::move(first), std::move(second)};
+  }
   Picture first = Picture::source(src1, "src1"), second = Picture::source(src2, "src2");
   first.take_order_of(second);
   second.take_order_of(first);
+  return {std::move(first), std::move(second)};
+}
+
+// Runs one binary operation. The channel count that sizes alpha, beta and gamma comes from first
+// after operands_of has matched it against second. The result is out where one is given, else a new
+// picture like first. As the docstring allows, out may be either source, which is why both overlap
+// checks pass InPlace::kAllowed.
+py::object binary(int32_t op, py::handle src1, py::handle src2, py::handle alpha, py::handle beta,
+                  py::handle gamma, py::handle out) {
+  const Operands operands = operands_of(src1, src2);
+  const Picture &first = operands.first, &second = operands.second;
   const int32_t channels = first.channels();
   // Each of alpha, beta and gamma is one number copied to every channel, or exactly one value per
   // channel.
@@ -59,14 +112,16 @@
 
 // Each example runs in the session that ends kBinaryDoc, with a = [[10, 200]] and b = [[3, 100]].
 // For add with gamma=1, 10 + 3 + 1 = 14, while 200 + 100 + 1 = 301 is clamped to 255. bitwise_or
-// gives 10 | 3 = 11 and 200 | 100 = 236.
+// gives 10 | 3 = 11 and 200 | 100 = 236. Second examples have a constant operand: 255 - 10 = 245 and
+// 255 - 200 = 55, the smaller of 200 and 100 is 100, and 200 & 15 = 8.
 constexpr Row kBinaries[] = {
     {TAVIX_BINARY_OP_ADD,
      {"add", "gamma + (alpha * src1 + beta * src2)",
       ">>> tavix.add(a, b, gamma=1)\narray([[ 14, 255]], dtype=uint8)"}},
     {TAVIX_BINARY_OP_SUB,
      {"subtract", "gamma + (alpha * src1 - beta * src2)",
-      ">>> tavix.subtract(a, b)\narray([[  7, 100]], dtype=uint8)"}},
+      ">>> tavix.subtract(a, b)\narray([[  7, 100]], dtype=uint8)\n"
+      ">>> tavix.subtract(255, a)\narray([[245,  55]], dtype=uint8)"}},
     {TAVIX_BINARY_OP_MUL,
      {"multiply", "gamma + (alpha * src1 * beta * src2)",
       ">>> tavix.multiply(a, b)\narray([[ 30, 255]], dtype=uint8)"}},
@@ -75,7 +130,8 @@
       ">>> tavix.divide(a, b)\narray([[3, 2]], dtype=uint8)"}},
     {TAVIX_BINARY_OP_MIN,
      {"minimum", "gamma + the smaller of alpha * src1 and beta * src2",
-      ">>> tavix.minimum(a, b)\narray([[  3, 100]], dtype=uint8)"}},
+      ">>> tavix.minimum(a, b)\narray([[  3, 100]], dtype=uint8)\n"
+      ">>> tavix.minimum(a, 100)\narray([[ 10, 100]], dtype=uint8)"}},
     {TAVIX_BINARY_OP_MAX,
      {"maximum", "gamma + the larger of alpha * src1 and beta * src2",
       ">>> tavix.maximum(a, b)\narray([[ 10, 200]], dtype=uint8)"}},
@@ -87,7 +143,8 @@
       ">>> tavix.bitwise_or(a, b)\narray([[ 11, 236]], dtype=uint8)"}},
     {TAVIX_BINARY_OP_AND,
      {"bitwise_and", "gamma + (the bits of alpha * src1 and beta * src2)",
-      ">>> tavix.bitwise_and(a, b)\narray([[ 2, 64]], dtype=uint8)"}},
+      ">>> tavix.bitwise_and(a, b)\narray([[ 2, 64]], dtype=uint8)\n"
+      ">>> tavix.bitwise_and(a, 15)\narray([[10,  8]], dtype=uint8)"}},
     {TAVIX_BINARY_OP_XOR,
      {"bitwise_xor", "gamma + (the bits of alpha * src1 exclusive-or beta * src2)",
       ">>> tavix.bitwise_xor(a, b)\narray([[  9, 172]], dtype=uint8)"}},
@@ -97,7 +154,10 @@
 constexpr char kBinaryParameters[] = "src1, src2, *, alpha=1, beta=1, gamma=0, out=None";
 constexpr char kBinaryDoc[] = R"(, element by element.
 
-src1, src2: pictures of one size and type, of 1, 3 or 4 channels.
+src1, src2: pictures of one size and type, of 1, 3 or 4 channels. One of them may be a constant: a
+Python number, or a list or tuple of one for each channel. It counts as a picture like the other
+that is filled with it. Beside an 8-bit picture it is rounded and clamped first, so that 1.5 counts
+as 2 and -5 as 0; multiply_add takes such factors and terms unrounded.
 alpha, beta, gamma: a number, or one for each channel.
 out: a picture like them to write into; it may be one of them.
 
